A finished HTTP result still reaches its owner's callback when the owner, or the node it sits on, has been destroyed earlier in the same frame. Such an owner should hear nothing more, so that code for a dismissed object does not run. Disabled or inactive owners must keep getting their results.

DeliverFinished walks the results in ready and calls request->done whenever request->owner converts to true and a callback is set. The owner is a Ref, which reads null only after its target has been freed. Destroy(), however, only marks a component or a node, and the freeing waits for the end of the frame. Between the two, the Ref is still non-null, so the callback runs for an owner that has already been destroyed. HttpClient promises that a callback runs only while its owner lives, and this window breaks the promise.

The window is easy to reach, because callbacks themselves may destroy objects. Suppose ready holds results for owners A and B, and A's callback calls Destroy() on B. Today B's Ref is still non-null when the loop gets to it, so B's done runs with its result. With the stricter check, B's destroying() is true and its callback is skipped. If A's callback destroys B's node instead, B's own destroying() may well stay false, since isActiveAndEnabled also asks the component and the node separately. I therefore have to check both marks. Destroying a node marks its whole subtree, so asking B's own node also covers a destroyed ancestor.

isActiveAndEnabled looks like a ready-made test, but it also refuses a disabled behaviour or one on an inactive node. Those owners get their results today and should go on getting them, so I ask only about destruction. Filtering the list once before the loop would miss the case of A and B, because B is not yet marked at that point. The check has to come immediately before each callback.

A skipped result needs no further cleanup: it has already left finished_ and is freed along with ready. Transfers still in progress are a separate matter, and CancelOrphans probably drops them once the owner is freed. A test should queue two results for the same frame, let the first callback destroy the second owner, and expect the second callback not to run. It should do this once through the component and once through its node, and also check that a disabled owner still receives its result.

@@ -9,9 +9,22 @@
 #include "engine/platform/AtomicFile.h"
 #include "engine/platform/FileNameRule.h"
 #include "engine/platform/HttpClient.h"
+#include "engine/scene/Behaviour.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a request's owner may still be told of its result. Destroy() only marks a behaviour or its
+// node, and the Ref reads null no sooner than the end of the frame, when they are freed; a marked owner
+// counts as gone at once. A disabled or inactive owner still lives.
+bool OwnerLives(const Ref<Behaviour>& owner) {
+    return owner && !owner->destroying() && !owner->node().destroying();
+}
+
+}  // namespace
 
 std::size_t HttpClient::Cap(HttpKind kind) const {
     return kind == HttpKind::Image ? settings_.maxImageBytes : settings_.maxTextBytes;
@@ -85,7 +98,8 @@
                                                 std::make_move_iterator(finished_.end()));
     finished_.erase(due, finished_.end());
     for (const std::unique_ptr<Request>& request : ready) {
-        if (request->owner && request->done) {
+        // An earlier callback of this loop may have destroyed this owner, so it is checked only now.
+        if (OwnerLives(request->owner) && request->done) {
             request->done(request->result);
         }
     }
